Reading an ARNAV burst does more work than its result needs. Each record's columns are copied into temporary strings just to be checked, and the own report is built as a template and then overwritten in place. Throwing away the rest of the burst asks the TNC port twice per pass how much is waiting and takes at most 200 characters at a time. Please make the record parsing, the report building and the final discarding cheaper. Reports, rebuilt lines and waypoint lines must stay character for character the same, including the cut altitude text.

The work in this reader falls into three parts: taking columns out of each record, building the own report, and emptying the port at the end. All three do more than their results need. None of it is wrong, so the aim is to produce exactly the same texts with fewer copies and fewer calls to the port.

The column handling repeats for every record. `Apply` takes a `const std::string&`, and each field it looks at comes from `Mid`, which returns a new `std::string`. A position record builds three of them before `PosText` has looked at a single character. `PosText` then converts the minutes and degrees with `std::stoi` and joins the result with a chain of `operator+`, including a one-character string made only to hold the hemisphere.

The `'@'` case is the plainest example. It evaluates `Mid(r, 4, 5)` once for `Digits`, once for the length test and once more for the text it stores. The `'W'` case parses the longitude even when the latitude has already been refused, although the waypoint is dropped in that case anyway.

`basic.h` already offers the remedy: `MidView` and `LeftView` give the same slices as `Mid` and `Left`, as views into the source. So `Digits`, `PosText`, `Three` and `Apply` can work on `std::string_view`, and text is copied only when it goes into the `Fix` or into a finished position. I prefer this to hand-written index arithmetic in each case, because the column numbers in the calls stay as they are and the out-of-range behaviour still comes from the same family of helpers.

Views bring a question of lifetime, so I check each one. In the burst loop, `r` is a local string that outlives the call to `Apply`. The first record is a view into `line`, which belongs to the caller for the whole call. `Three` returns either a view into the record or the literal "000", and `Apply` assigns it straight to `f.course` or `f.speed`, both of which are strings and make their own copy. No view is kept in the `Fix`.

`std::stoi` needs a `std::string`, so the conversion has to change together with the parameter types. `PosText` checks the widths first: two digits for a latitude's degrees or three for a longitude's, and two each for the minutes and hundredths. `Digits` then checks the characters, and only after that does a small loop compute the value. With at most three decimal digits the value cannot overflow. The limits stay the same: minutes of 60 or more are refused, as are degrees above 90 or 180. The checks run in a different order, but every failure returns the same empty text, so the order cannot be seen from outside.

Take the record "AN 42 3012". Today `Mid` makes the strings "42", "30" and "12", `std::stoi` reads 30 and 42, and the concatenation gives "4230.12N". With views, the same three column groups are checked where they stand, and one string is filled with "4230.12N". If the minutes are 75 instead of 30, both versions return "" and the latitude already in the `Fix` stays.

For a waypoint, "WHOME1 N 42 3012 W 071 0512" gives "HOME1>ZOVA:!4230.12N/07105.12WoWayPoint" before and after. If column 8 holds something other than N or S, the latitude comes back empty. The present code still parses the longitude before the combined test drops the waypoint, whereas the new code leaves the case at once. `followOn` is untouched in both.

The report needs the most care. The present code builds a template with a dummy longitude, course and speed, and then overwrites it twice through `PutCut`, which never writes past the end of the text. The template is 40 characters long: 8 for the stamp, 8 for the latitude and 24 for the rest. The symbol, course, slash and speed fill columns 27 to 34, so an altitude text starts at column 35 and is cut after column 40.

That cut is part of what the function returns today. The record "@b 01234" gives the altitude text "/A=001234", of which only "/A=001" fits, so the report ends in "/A=001/ARNAV data". It may look odd, but other stations and the receive routine get this text now, and a performance change is no place to alter it. The new code appends either the first six characters of the altitude text or "/ARNAV" when there is none, which is exactly what columns 35 to 40 hold at present.

With the fields appended in order, the dummy values and `PutCut` are no longer needed. The stamp is still cut or padded to 8 columns, now through `LeftView` and `resize`. With the stamp "@000000/", the latitude above, a symbol of "'" and no other records, the report is "@000000/4230.12N/00000.00W'000/000/ARNAV/ARNAV data" either way. Its length is always 51, the 40 columns plus the 11 characters of "/ARNAV data", so one `reserve` covers it. `out.line` can likewise be reserved from the colon's column and the report's size.

The discarding loop asks `ComWaiting` once for its condition and again for the size of the read. According to `serial.h`, asking a port what is waiting also takes in what the device has, so on a real device each call probably costs a system call. With 1000 characters waiting and nothing more arriving, the present loop makes five reads and eleven calls to `ComWaiting`. Reading the counted amount in one go takes one read and two calls. The loop still ends only when the port reports nothing waiting, so a device that sends more meanwhile is still drained.

I also consider skipping `Waiting` in the burst loop while `rxPend` already holds enough characters, and decide against it. `ComWaiting` rethrows a port error noted while the program slept, and skipping calls there would let further records be processed before the error surfaces. In the discarding loop, an error that the second call would have raised can only surface one read later, and that read returns text which is thrown away anyway. The function's fixed waits are probably longer than all of this work, so the gain is in processor time and port calls rather than in how long a burst takes to come in.

The tests should pin down whole texts rather than fragments. Useful cases are a good and a refused latitude, a longitude with degrees above 180, dashes in a course record, an altitude that shows the cut at column 40, a waypoint with a bad latitude, and a 26-character waypoint record, which is still refused because its last hundredths digit is missing. A case with more than 200 characters left at the port should end with nothing waiting. The header and its callers need no change, because `ArnavRead` keeps its signature and its results.

@@ -13,41 +13,51 @@
 
 namespace zova::gps {
 
-using basic::Left;
-using basic::Mid;
+using basic::LeftView;
+using basic::MidView;
 
 namespace {
 
 constexpr double kBurstLimit = 5;  // a device that never stops talking ends the reading here
 
-bool Digits(const std::string& s) {
+bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
 }
 
+// The value of a short column group that Digits has passed.
+int DigitsValue(std::string_view s) {
+  int n = 0;
+  for (char ch : s) n = n * 10 + (ch - '0');
+  return n;
+}
+
 // degrees + minutes + "." + hundredths + hemisphere, or "" when the columns hold no such
 // position (a record cut short, or noise on the line).
-std::string PosText(const std::string& deg, const std::string& min, const std::string& hund, char hemi,
-                    bool latitude) {
+std::string PosText(std::string_view deg, std::string_view min, std::string_view hund, char hemi, bool latitude) {
   bool hemiOk = latitude ? (hemi == 'N' || hemi == 'S') : (hemi == 'E' || hemi == 'W');
-  if (!hemiOk || !Digits(deg) || min.size() != 2 || !Digits(min) || hund.size() != 2 || !Digits(hund)) return "";
-  // With the digits already checked, the fixed lengths keep std::stoi within range here and on the
-  // degrees below: 2 digits for a latitude, 3 for a longitude.
-  if (static_cast<int>(deg.size()) != (latitude ? 2 : 3) || std::stoi(min) >= 60) return "";
-  if (std::stoi(deg) > (latitude ? 90 : 180)) return "";
-  return deg + min + "." + hund + std::string(1, hemi);
+  // The widths come first: 2 digits of degrees for a latitude, 3 for a longitude. They also keep
+  // the values below small.
+  const size_t degWidth = latitude ? 2 : 3;
+  if (!hemiOk || deg.size() != degWidth || min.size() != 2 || hund.size() != 2) return "";
+  if (!Digits(deg) || !Digits(min) || !Digits(hund)) return "";
+  if (DigitsValue(min) >= 60 || DigitsValue(deg) > (latitude ? 90 : 180)) return "";
+  std::string pos;
+  pos.append(deg).append(min).append(1, '.').append(hund).append(1, hemi);
+  return pos;
 }
 
 // Counts columns from 1 and gives a null character outside the text, so Apply can test a column of
 // a short record without checking its length first.
 char At(std::string_view r, long k) { return k >= 1 && k <= static_cast<long>(r.size()) ? r[k - 1] : '\0'; }
 
-// Three digits of a course or speed record; dashes (no value yet) read as "000".
-std::string Three(const std::string& r) {
-  std::string v = Mid(r, 2, 3);
-  if (v.find('-') != std::string::npos || v.size() < 3) return "000";
+// Three digits of a course or speed record; dashes (no value yet) read as "000". The result is a
+// view into r, to be copied while the record is still there.
+std::string_view Three(std::string_view r) {
+  std::string_view v = MidView(r, 2, 3);
+  if (v.size() < 3 || v.find('-') != std::string_view::npos) return "000";
   return v;
 }
 
@@ -57,7 +67,7 @@
   std::string followOn;
 };
 
-void Apply(Station& st, Fix& f, const std::string& r) {
+void Apply(Station& st, Fix& f, std::string_view r) {
   if (r.empty()) return;
   char id = r[0];
   // The letter is noted before the record is checked, so InProc also lists records that give
@@ -67,12 +77,12 @@
     case 'A': {
       // In "AN 42 3012" column 2 is the hemisphere, 4-5 the degrees, 7-8 the minutes and 9-10 the
       // hundredths, which makes "4230.12N".
-      std::string t = PosText(Mid(r, 4, 2), Mid(r, 7, 2), Mid(r, 9, 2), At(r, 2), true);
+      std::string t = PosText(MidView(r, 4, 2), MidView(r, 7, 2), MidView(r, 9, 2), At(r, 2), true);
       if (!t.empty()) f.lat = t;
       break;
     }
     case 'B': {
-      std::string t = PosText(Mid(r, 4, 3), Mid(r, 8, 2), Mid(r, 10, 2), At(r, 2), false);
+      std::string t = PosText(MidView(r, 4, 3), MidView(r, 8, 2), MidView(r, 10, 2), At(r, 2), false);
       if (!t.empty()) f.lon = t;
       break;
     }
@@ -82,26 +92,26 @@
     case 'D':
       f.speed = Three(r);
       break;
-    case '@':
-      if (At(r, 2) == 'b' && Digits(Mid(r, 4, 5)) && Mid(r, 4, 5).size() == 5) f.alt = "/A=0" + Mid(r, 4, 5);
+    case '@': {
+      std::string_view digits = MidView(r, 4, 5);
+      if (At(r, 2) == 'b' && digits.size() == 5 && Digits(digits)) f.alt.assign("/A=0").append(digits);
       break;
+    }
     case 'W':
       // The longitude's hundredths end in column 27, so a record of 26 characters passes here but
       // is still refused by PosText.
       if (r.size() > 25) {
-        std::string lat = PosText(Mid(r, 10, 2), Mid(r, 13, 2), Mid(r, 15, 2), At(r, 8), true);
-        std::string lon = PosText(Mid(r, 20, 3), Mid(r, 24, 2), Mid(r, 26, 2), At(r, 18), false);
-        if (!lat.empty() && !lon.empty()) f.followOn = Mid(r, 2, 5) + ">ZOVA:!" + lat + "/" + lon + "oWayPoint";
+        std::string lat = PosText(MidView(r, 10, 2), MidView(r, 13, 2), MidView(r, 15, 2), At(r, 8), true);
+        if (lat.empty()) break;
+        std::string lon = PosText(MidView(r, 20, 3), MidView(r, 24, 2), MidView(r, 26, 2), At(r, 18), false);
+        if (lon.empty()) break;
+        f.followOn.assign(MidView(r, 2, 5)).append(">ZOVA:!");
+        f.followOn.append(lat).append(1, '/').append(lon).append("oWayPoint");
       }
       break;
     default:
       break;
   }
-}
-
-// Overwrites from column col of text, never past its end.
-void PutCut(std::string& text, size_t col, const std::string& s) {
-  for (size_t k = 0; k < s.size() && col - 1 + k < text.size(); ++k) text[col - 1 + k] = s[k];
 }
 
 int Waiting(Station& st) {
@@ -127,7 +137,7 @@
   Fix f;
   // The colon is column c and the STX column c + 1, so the first record's letter is at c + 2. Only
   // an A record is taken from the line itself; the others come from the port.
-  if (At(line, c + 2) == 'A') Apply(st, f, Mid(line, c + 2));
+  if (At(line, c + 2) == 'A') Apply(st, f, MidView(line, c + 2));
   const double start = st.Timer();
   while (st.core.tncCom && Waiting(st) >= 4) {
     if (std::fabs(st.Timer() - start) > kBurstLimit) break;
@@ -139,15 +149,21 @@
   // later as TNC text.
   st.rx.rxPend.clear();
   if (int n = st.core.tncCom)
-    while (st.plat.ComWaiting(n) > 0) st.plat.com(n).Read(std::min(200, st.plat.ComWaiting(n)));
+    for (int k = st.plat.ComWaiting(n); k > 0; k = st.plat.ComWaiting(n)) st.plat.com(n).Read(k);
 
-  std::string tpl = Left(t.PosStamp + std::string(8, ' '), 8) + f.lat + "/00000.00W/000/000/ARNAV";
-  // The stamp fills columns 1-8 and the latitude 9-16, so the slash and longitude go to 17-26, the
-  // symbol to 27, the course to 28-30 and the speed to 32-34.
-  PutCut(tpl, 17, "/" + f.lon);
-  PutCut(tpl, 27, sym + f.course + "/" + f.speed + f.alt);
-  out.report = tpl + "/ARNAV data";
-  out.line = Left(line, c) + out.report;
+  // The stamp fills columns 1-8 and the latitude 9-16, the slash and longitude 17-26, the symbol
+  // 27, the course 28-30 and the speed 32-34. Columns 35-40 hold "/ARNAV" or, when an altitude
+  // came, as much of its text as fits there. With the comment that makes 51 columns.
+  std::string& report = out.report;
+  report.reserve(51);
+  report.append(LeftView(t.PosStamp, 8));
+  report.resize(8, ' ');
+  report.append(f.lat).append(1, '/').append(f.lon);
+  report.append(sym).append(f.course).append(1, '/').append(f.speed);
+  report.append(f.alt.empty() ? std::string_view("/ARNAV") : LeftView(f.alt, 6));
+  report.append("/ARNAV data");
+  out.line.reserve(static_cast<size_t>(c) + report.size());
+  out.line.append(LeftView(line, c)).append(report);
   out.followOn = std::move(f.followOn);
   return out;
 }
